The point preview is switched off entirely when the GL driver will not complete a framebuffer that has a depth-only renderbuffer. Some drivers only accept 24-bit depth packed together with stencil, and they could run the preview perfectly well. The target should also work there, with the same size, colour and depth precision. Drivers that accept depth-only must keep getting exactly that. gPreviewTargetFormat should report the stencil bits really held, and go back to the depth-only values once the target is destroyed. The window's stencil settings must not affect what is drawn or cleared in the target.

CreatePreviewTarget makes exactly one kind of depth storage. It generates gDepthRenderbuffer, gives it GL_DEPTH_COMPONENT24 at kPreviewTargetSize by kPreviewTargetSize, attaches it to GL_DEPTH_ATTACHMENT and asks glCheckFramebufferStatus for a verdict. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, complete is false and the function gives up on the target.

The framebuffer specification lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments it cannot render to, even when every attachment is valid in itself. Depth without stencil is a known weak spot, because some hardware stores 24-bit depth only in a 32-bit word shared with 8 bits of stencil. On such a driver the present code never tries the combination that would work.

The cost of that refusal is the whole feature. The preview drawing begins the target only when gPreviewTargetAvailable is set, and a failed creation leaves it at 0 without any message. A user on such a driver simply has no off-screen preview and no hint why, so a second attempt is worth its few lines.

I want the choice of depth storage to be a short ordered table: GL_DEPTH_COMPONENT24 with 24 and 0 bits first, then GL_DEPTH24_STENCIL8 with 24 and 8 bits. The order matters. Every driver that completes the framebuffer today completes it on the first entry, so it keeps the same renderbuffer format and never reaches the second one.

Asking for the packed format straight away would be shorter, but it would give every working setup a stencil buffer it has no use for, and it would change the last entry of gPreviewTargetFormat for everyone. I also leave out a 16-bit depth fallback. The header promises a 24-bit depth renderbuffer, and the projection covers a depth range of 131072, so 16 bits would put about two units into each depth step and could change which point wins.

Each attempt goes into one helper, CompleteWithDepth, which works on the framebuffer that is currently bound. It makes a fresh renderbuffer, attaches it to the depth point, and attaches it to the stencil point as well when the format has stencil bits. For the depth-only entry it attaches 0 to the stencil point, which means no attachment, so the framebuffer is the same as today's.

I could keep one renderbuffer name and call glRenderbufferStorage on it again for the second format. That is legal, but it leans on the driver re-evaluating completeness after the storage of an attached object changes, and a driver picky enough to refuse the first format is a poor place to rely on that. A failed attempt therefore detaches its renderbuffer from both points and deletes it. gDepthRenderbuffer is assigned only on success, so it never names a rejected buffer.

Take a driver that refuses depth-only. Under the present lines the single status check returns GL_FRAMEBUFFER_UNSUPPORTED, complete is false, and gPreviewTargetFormat reads 1024, 1024, 32, 24, 0 for a target that does not exist. With the table, the first call returns false, the second attaches the packed buffer to both points and returns true, and the format reads 1024, 1024, 32, 24, 8. On a driver that accepts depth-only, both versions end with complete true and 1024, 1024, 32, 24, 0.

If the colour texture is what makes the framebuffer incomplete, the second attempt fails as well. The loop then ends with complete false, and the existing failure branch runs as it does now. I do not restrict the retry to GL_FRAMEBUFFER_UNSUPPORTED, because the extra attempt happens once per creation and is cheap, whereas distinguishing status codes would trust drivers to report the precise reason.

A real stencil buffer brings one new danger. Without a stencil attachment the stencil test always passes, so whatever stencil state the window has set is harmless inside the target. With 8 stencil bits it is not. Suppose the window leaves GL_STENCIL_TEST enabled with GL_EQUAL and a reference of 1: the target's stencil is cleared to 0, every point fails the test, and the preview comes out empty.

So SetTargetState also has to turn the stencil test off, open the stencil write mask and set the stencil clear value to 0. The last two matter for clearing, because glClear honours both the mask and the clear value, and the header promises that the stencil is cleared. BeginPreviewTarget is documented to save the window's state and EndPreviewTarget to restore it, so these settings should not leak into the window. On a depth-only target they change no pixel.

The format array needs care too. Today CreatePreviewTarget writes its five entries directly after calling DestroyPreviewTarget, and they are always the same values. Once the last entry can be 8, a destroyed packed target would go on advertising stencil bits until the next creation. I move the reset into DestroyPreviewTarget through a small RecordFormat helper, which CompleteWithDepth also uses on success. Since creation starts by destroying, a return for missing framebuffer objects still leaves 1024, 1024, 32, 24, 0.

None of this changes a signature, and callers need no new call. Startup calls CreatePreviewTarget as before, and the places that clear or draw the preview still depend on gPreviewTargetAvailable alone. The one value that can differ for a reader is the last entry of gPreviewTargetFormat, and only where there was no usable target before. The documented meaning of that entry, stencil bits, already covers the new value.

A test should pin the format array after creation on a driver that accepts depth-only, and again after destruction. A second should enable the stencil test with GL_NEVER before BeginPreviewTarget, draw, check that the pixels arrive, and check that the test is enabled again after EndPreviewTarget. On a depth-only target the pixels would arrive even without the new stencil state, so that check only bites with the packed format. The fallback itself needs a driver that refuses the first entry; putting the packed entry first in a local build is the simplest way to exercise it by hand.

@@ -5,15 +5,32 @@
 
 // The original design kept this target as a pbuffer: gPbufferAvailable, gPbufferSize, gPbufferTexture.
 uint8_t gPreviewTargetAvailable = 0;
+// The values of the depth-only format; the last one is 8 while the target
+// holds depth packed with stencil.
 int gPreviewTargetFormat[5] = {kPreviewTargetSize, kPreviewTargetSize, 32, 24, 0};
 unsigned gPreviewTargetTexture = 0;
 
 namespace {
 
 GLuint gFramebuffer = 0;
+// Holds the stencil too when the packed format was needed.
 GLuint gDepthRenderbuffer = 0;
 GLint gSavedFramebuffer = 0;
 bool gInsideTarget = false;
+
+struct DepthFormat {
+    GLenum storage;  // the renderbuffer's internal format
+    int depthBits;
+    int stencilBits;
+};
+
+// Tried in this order; the first that completes the framebuffer is kept.
+// The preview needs no stencil, but some drivers render to 24-bit depth only
+// when it is packed with one, and refuse the framebuffer otherwise.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, 24, 0},
+    {GL_DEPTH24_STENCIL8, 24, 8},
+};
 
 void SetTargetState()
 {
@@ -26,6 +43,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // The packed depth format brings a stencil buffer: the window's stencil
+    // state must neither drop the preview's points nor limit the clear.
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
 }
 
 // The points of a dirty preview frame, a quarter of a million, queue tens of
@@ -47,16 +69,48 @@
     if (gFinishHeadless || !PlatformVideoHeadless()) glFinish();
 }
 
-}  // namespace
-
-bool CreatePreviewTarget()
-{
-    DestroyPreviewTarget();
+void RecordFormat(const DepthFormat& format)
+{
     gPreviewTargetFormat[0] = kPreviewTargetSize;
     gPreviewTargetFormat[1] = kPreviewTargetSize;
     gPreviewTargetFormat[2] = 32;
-    gPreviewTargetFormat[3] = 24;
-    gPreviewTargetFormat[4] = 0;
+    gPreviewTargetFormat[3] = format.depthBits;
+    gPreviewTargetFormat[4] = format.stencilBits;
+}
+
+// Attaches the renderbuffer (0 for none) to the bound framebuffer.
+void AttachDepth(GLuint depth, GLuint stencil)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+}
+
+// Gives the bound framebuffer a depth renderbuffer of this format. Keeps and
+// records it when that completes the framebuffer; leaves nothing otherwise.
+bool CompleteWithDepth(const DepthFormat& format)
+{
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.storage, kPreviewTargetSize, kPreviewTargetSize);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    AttachDepth(renderbuffer, format.stencilBits > 0 ? renderbuffer : 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        AttachDepth(0, 0);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        return false;
+    }
+    gDepthRenderbuffer = renderbuffer;
+    RecordFormat(format);
+    return true;
+}
+
+}  // namespace
+
+bool CreatePreviewTarget()
+{
+    DestroyPreviewTarget();
+    // gPreviewTargetFormat now has the depth-only values again.
     if (!CurrentGlHasFramebufferObjects()) return false;
 
     glEnable(GL_TEXTURE_2D);
@@ -70,16 +124,14 @@
 
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenRenderbuffers(1, &gDepthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, gDepthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kPreviewTargetSize, kPreviewTargetSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-
     glGenFramebuffers(1, &gFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gPreviewTargetTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gDepthRenderbuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    for (const DepthFormat& format : kDepthFormats) {
+        complete = CompleteWithDepth(format);
+        if (complete) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     glBindTexture(GL_TEXTURE_2D, gPreviewTargetTexture);
     if (!complete) {
@@ -101,6 +153,7 @@
     gDepthRenderbuffer = 0;
     gPreviewTargetTexture = 0;
     gPreviewTargetAvailable = 0;
+    RecordFormat(kDepthFormats[0]);
     gInsideTarget = false;
 }
 
